The chase-camera benchmark measures one scene, in which the wall, the post and the roof all stand together. Its single figure cannot say which of these obstacles a slow frame is paying for, or what the frame costs on open ground. I want the same frame measured on open ground and with each obstacle alone, as separately named results next to the present one. Every result should also report whether the frame met exactly the obstacles in its scene, so that a misleading time is easy to spot. The existing benchmark keeps its name, scene and counters.

The Scene constructor takes no arguments and always places three models in the world: the "wall", the "post" and the "roof". BM_ChaseFrame builds that scene and is the only function registered, so the program gives one time for one fixed combination. The header comment sets a goal of 50 us a frame. If a run lands above that, the figure offers no starting point, because the ground and zone probe, the wall, the post and the roof query are all in the same number.

What is missing is a baseline and a way to vary one thing at a time. Open ground gives the cost of the frame when nothing is in the way. Each obstacle alone then gives a time to compare with that baseline. The differences will not necessarily add up to the full scene, since a camera already pulled in by the wall probably makes its later queries from another place. They still show which obstacle is worth looking at first.

I make the obstacles a set of bits, CHASE_WALL, CHASE_POST and CHASE_ROOF, with CHASE_ALL for the three together, and pass the set to the Scene constructor. Each ModelNode call then depends on its own bit. The box coordinates stay exactly as they are, and the tank is still placed at x 256 and z -256 after them, so the full scene is the one measured today. A separate scene type for each case would repeat the whole set-up, and the copies could drift apart, which would spoil the comparison.

For registration I considered Arg with a bit mask read from state.range. That would print names ending in 0, 1, 2 and 4, which nobody can read without the source. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it puts a word into the name instead: open, wall, post and roof. The measured body moves into BM_ChaseFrameWith, which takes the obstacle set, and BM_ChaseFrame becomes a call to it with CHASE_ALL. That keeps the existing name comparable with earlier results. An unanchored filter on BM_ChaseFrame will now select the new cases as well, so anyone who wants only the old one has to anchor the pattern.

The counters need some thought once there are several scenes. Today "wall", "side" and "roof" are 1 when the camera ended at z below -250, when it ended at x below 256, and when the weather is not shown. In the one present scene a 0 always means that an obstacle was missed. With the new cases a 0 is correct wherever the obstacle is absent, so the reader would have to check three counters against the name of each row. I therefore collect the same three conditions into a set called met and add a "matched" counter, which is 1 when met equals the obstacles the scene was built with.

Take a frame that ends with the camera at x 256 and z -247 and with the weather shown. Under the present lines the counters read wall 0, side 0 and roof 0, which in the full scene means that all three obstacles were missed. Under the new lines the three counters read the same, because the conditions are unchanged. In the open case met is 0 and the obstacle set is 0, so "matched" is 1. In the full scene the same position gives "matched" 0, and that time should not be trusted.

Now take a camera at x 255.5 and z -250.5 with the weather hidden. The present lines report 1 for all three counters, and so do the new ones. The set met then equals CHASE_ALL, so BM_ChaseFrame reports "matched" 1. If the wall case ended at that same position with the weather shown, met would hold the wall and post bits while the scene holds only the wall, and "matched" would be 0. A pushed-aside camera in a scene without a post is the kind of surprise I want to see next to the time.

One edge needs care. The side condition is a strict comparison with 256, the tank's own x, so a camera that rounding leaves slightly below 256 would count as pushed off the post even on open ground. The tank stands at yaw 0, so the camera probably stays exactly on that line, but this still has to be checked on a real run. I leave the threshold alone because "side" already uses it, and changing it would alter what the existing benchmark reports.

I keep "matched" as a counter and do not turn a mismatch into SkipWithError. The present code reports what the frame met without failing on it, and throwing the time away would hide the very figure someone wants to examine. What to look at in a run is that each of the five rows has "matched" at 1 and that BM_ChaseFrame still shows 1 for wall, side and roof. The header comment also has to change, since it describes the three obstacles as if every measured frame had them.

@@ -1,8 +1,10 @@
 // One chase-camera frame of the player camera on a mission-sized terrain (512 x 512 units in
 // 16 x 16 nodes of 4 x 4 squares, rolling hills): a wall between the tank and its camera pulls
 // the camera in, a post 1.5 units to its side pushes it away, the ground and zone probe runs
-// under it and the weather's roof query finds a roof 30 units up. Every iteration starts from
-// the same pose. Reports camera frames per second; at most 50 us a frame is the goal.
+// under it and the weather's roof query finds a roof 30 units up. BM_ChaseFrame has the three
+// obstacles together; BM_ChaseFrameWith has none of them or one alone, to tell their shares of
+// the frame apart. Every iteration starts from the same pose. Reports camera frames per second;
+// at most 50 us a frame is the goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
 
 float Hills(float x, float z) { return 1.5f * std::sin(x * 0.03f) + 1.0f * std::cos(z * 0.04f); }
 
+// The obstacles a scene can hold, one bit each.
+enum : uint32 {
+  CHASE_WALL = 1u << 0,  // between the tank and its camera
+  CHASE_POST = 1u << 1,  // 1.5 units to the tank's side
+  CHASE_ROOF = 1u << 2,  // 30 units up
+  CHASE_ALL = CHASE_WALL | CHASE_POST | CHASE_ROOF,
+};
+
 struct Scene {
   ktest::VehicleWorld world{Hills};
   CVehicleModalData modal = ktest::BoxModal();
@@ -25,15 +35,22 @@
   CVehicle* tank = nullptr;
   CVehicleState start{};
 
-  Scene() {
+  // obstacles: the CHASE_* bits of what stands around the tank, 0 for open ground.
+  explicit Scene(uint32 obstacles) {
     if (!world.ready) return;
     PlayerTuningRead(nullptr);
     common.cameraUdSwing[0] = 5.5f;
     vwNode* w = world.scene.world;
     const float ground = Hills(256.0f, -256.0f);
-    ktest::ModelNode(w, "wall", ktest::BoxModel({240, ground - 5, -250}, {272, ground + 20, -249}));
-    ktest::ModelNode(w, "post", ktest::BoxModel({257.5f, ground - 1, -254}, {258.5f, ground + 12, -244}));
-    ktest::ModelNode(w, "roof", ktest::BoxModel({220, ground + 30, -290}, {290, ground + 31, -220}));
+    if (obstacles & CHASE_WALL) {
+      ktest::ModelNode(w, "wall", ktest::BoxModel({240, ground - 5, -250}, {272, ground + 20, -249}));
+    }
+    if (obstacles & CHASE_POST) {
+      ktest::ModelNode(w, "post", ktest::BoxModel({257.5f, ground - 1, -254}, {258.5f, ground + 12, -244}));
+    }
+    if (obstacles & CHASE_ROOF) {
+      ktest::ModelNode(w, "roof", ktest::BoxModel({220, ground + 30, -290}, {290, ground + 31, -220}));
+    }
     tank = ktest::BoxVehicle(w, {256, ground, -256}, 0.0f, &modal, &common);
     if (tank == nullptr) return;
     VehicleSetPlayer(tank);
@@ -65,8 +82,9 @@
   }
 };
 
-void BM_ChaseFrame(benchmark::State& state) {
-  Scene scene;
+// The chase frame in a scene with the given obstacles (CHASE_* bits).
+void BM_ChaseFrameWith(benchmark::State& state, uint32 obstacles) {
+  Scene scene(obstacles);
   if (scene.tank == nullptr) {
     state.SkipWithError("the scene could not be built");
     return;
@@ -79,10 +97,22 @@
   state.SetItemsProcessed(state.iterations());
   // What the frame met: the camera in front of the wall, off the post, the weather hidden.
   const Vec3& c = scene.tank->state->camPosition;
-  state.counters["wall"] = c.z < -250.0f ? 1 : 0;
-  state.counters["side"] = c.x < 256.0f ? 1 : 0;
-  state.counters["roof"] = CMission::State().weather->IsShown() ? 0 : 1;
+  uint32 met = 0;
+  if (c.z < -250.0f) met |= CHASE_WALL;
+  if (c.x < 256.0f) met |= CHASE_POST;
+  if (!CMission::State().weather->IsShown()) met |= CHASE_ROOF;
+  state.counters["wall"] = (met & CHASE_WALL) ? 1 : 0;
+  state.counters["side"] = (met & CHASE_POST) ? 1 : 0;
+  state.counters["roof"] = (met & CHASE_ROOF) ? 1 : 0;
+  // 1 when the frame met exactly the scene's obstacles; with 0 the time is not the named case's.
+  state.counters["matched"] = met == obstacles ? 1 : 0;
 }
+
+void BM_ChaseFrame(benchmark::State& state) { BM_ChaseFrameWith(state, CHASE_ALL); }
 BENCHMARK(BM_ChaseFrame);
+BENCHMARK_CAPTURE(BM_ChaseFrameWith, open, 0u);
+BENCHMARK_CAPTURE(BM_ChaseFrameWith, wall, CHASE_WALL);
+BENCHMARK_CAPTURE(BM_ChaseFrameWith, post, CHASE_POST);
+BENCHMARK_CAPTURE(BM_ChaseFrameWith, roof, CHASE_ROOF);
 
 }  // namespace
